When the program minimizes its own window while that window has the keyboard, nothing passes the keyboard on. Without a window manager the keys go to a window that is no longer on screen until the user clicks. The window that had the keyboard before it should take over, as it does when a window is hidden, and a refused request should be repeated in the same way. Windows shut out by a modal window, or owned by the minimized one, must not be chosen. A window shown already minimized should not count as holding the keyboard, and the repeated request should skip a window minimized meanwhile.

The event filter reacts to three event types: WindowActivate, Show and Hide. Everything else returns false at the first test, and that includes WindowStateChange, which Qt sends when a window is minimized. A minimized window is still visible in Qt's sense: isVisible() stays true and no program-made Hide event arrives. So the path that passes the keyboard on when a window goes away, Hidden(), does not run when the program calls showMinimized() on the window the user is typing in.

Take a main form A and a report form B, with B active. FOrder is [B, A]. When the program minimizes B, the present filter ignores the event, FOrder stays [B, A], and nothing asks for A to be activated. With a window manager the focus goes wherever the manager likes; without one, probably nowhere useful. With the new branch, Minimized(B) finds that B has the keyboard, Next() skips B because it is minimized and returns A, FOrder becomes [A, B], and A->activateWindow() is called.

I react only to state changes that are not spontaneous. This matches the Hide branch, which has the same restriction. When the user clicks a minimize button, there is a window manager, and it may well give the focus to another application. Pulling the keyboard back into this program would then be wrong. A call to setWindowState() or showMinimized() sends an ordinary event, so the two cases can be told apart.

The event alone does not say that the window has just been minimized, since maximizing sends the same type. JustMinimized() therefore checks that the window is visible, that it is minimized now, and that oldState() did not already contain Qt::WindowMinimized. The visibility check matters for a hidden window whose state is set before it is shown: it has no keyboard to give away at that moment. oldState() belongs to QWindowStateChangeEvent, a QtGui class that the QtCore header QEvent does not declare, so one more include is needed.

The simplest idea would be to call Hidden() for a minimized window too, but that is wrong in two ways. Hidden() forgets the window, although a minimized one is still alive and may be restored without a fresh activation. Also, Next(w) drops the modal restriction when the window passed to it is the active modal one. That is right for a dialog that is going away, but a minimized modal dialog still blocks the other windows.

For that reason Next() gets a second, optional argument for the window being minimized, and Minimized() passes nullptr as the hidden one. With a modal dialog D over A and FOrder [D, A], minimizing D keeps modal equal to D. D is skipped because it is minimized and A because the modal window shuts it out, so the result is nullptr. Nothing is activated and the order stays [D, A]. That last part matters: if D is closed while minimized, it is still at the front, so Hidden() still treats it as the keyboard's holder and A gets the keyboard. The existing calls with one argument behave as before.

Owned windows need their own rule. Window systems usually take a tool window or non-modal dialog off the screen together with its minimized owner, so handing the keyboard to one of them would probably miss, or work against the minimizing. OwnedBy() follows parentWidget() upwards, and Next() skips such windows only when a minimized window is given. Hiding is different: a separate window whose owner is hidden stays a candidate, as it is now. The cost is that without a window manager an owned window may remain on screen and still not be chosen, which I accept for one consistent rule.

In the successful case I move the chosen window to the front instead of pushing the minimized one to the back. The order then says who should have the keyboard now, while the minimized window keeps its rank close behind. It also satisfies the condition of the repeated request, which runs after kAskAgainMs, 250 ms, and acts only if FOrder.front() is still the window it was made for. Had B stayed at the front, a refused request for A would never be repeated.

Hiding and minimizing can share that request, so it moves into HandOver(). Its condition needs two additions. Today the repetition happens only if there is no active window or the active one is not visible; a minimized window that Qt still reports as active is visible, so the repetition would be suppressed exactly where it is needed. An active window that is minimized now counts as nobody. The other addition concerns the target: if the program has minimized that one too in the meantime, it is not asked again, which also applies after a hide.

A neighbouring case is a window shown already minimized. The Show branch puts any such window at the front, as if it were about to take the keyboard. With A active, the order becomes [W, A], and hiding W later asks for A's activation although W never held the keyboard. Now W goes to the back, giving [A, W], and hiding W changes nothing while A is active. It stays in the order, so it can still be chosen once it is restored. Windows with WA_ShowWithoutActivating are left out of this branch as before.

Several windows minimized in a row also work out. Starting from [A, B, C] with A active, minimizing A gives [B, A, C], minimizing B gives [C, B, A], and minimizing C finds nobody left. The pending repetitions for B and C then do nothing, because both are minimized.

A test should pin down the plain case with two forms, the modal dialog that keeps its owner blocked, and the dialog closed while minimized. It should also cover an owned window that is passed over for another one, a window without the keyboard that is minimized without effect, and a form shown minimized. The repeated request depends on a window manager's refusal, so it is harder to reach; checking that a target minimized within the 250 ms is left alone is probably the practical part.

@@ -7,12 +7,31 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kAskAgainMs = 250;
+
+// For a WindowStateChange event: a shown window has gone from another state
+// to minimized.
+bool JustMinimized(const QWidget* w, const QEvent* e)
+{
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(e);
+    return w->isVisible() && w->isMinimized() && !(change->oldState() & Qt::WindowMinimized);
+}
+
+// Whether w belongs to owner, directly or through other widgets.
+bool OwnedBy(const QWidget* w, const QWidget* owner)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p == owner)
+            return true;
+    }
+    return false;
+}
 
 // Windows that never hold the keyboard for long: menus, drop-down lists,
 // hints and the like come and go without handing anything back.
@@ -36,7 +55,9 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
-        if ((t != QEvent::WindowActivate && t != QEvent::Show && t != QEvent::Hide) || !o->isWidgetType())
+        if ((t != QEvent::WindowActivate && t != QEvent::Show && t != QEvent::Hide &&
+             t != QEvent::WindowStateChange) ||
+            !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
         if (!Counts(w))
@@ -47,10 +68,15 @@
             ToFront(w);
         // A window shown by the program asks for the keyboard; its activation
         // comes later (from the window system) or, when it closes at once, never.
+        // One shown minimized does not ask and waits behind the others.
         else if (t == QEvent::Show && !e->spontaneous() && !w->testAttribute(Qt::WA_ShowWithoutActivating))
-            ToFront(w);
+            w->isMinimized() ? ToBack(w) : ToFront(w);
         else if (t == QEvent::Hide && !e->spontaneous())
             Hidden(w);
+        // Minimized by the program. When the user does it, the window manager
+        // chooses who gets the keyboard, perhaps another application.
+        else if (t == QEvent::WindowStateChange && !e->spontaneous() && JustMinimized(w, e))
+            Minimized(w);
         return false;
     }
 
@@ -68,22 +94,49 @@
                      FOrder.end());
     }
 
+    void ToBack(QWidget* w)
+    {
+        Forget(w);
+        FOrder.push_back(w);
+    }
+
+    bool HasKeyboard(const QWidget* w) const
+    {
+        return QApplication::activeWindow() == w || (!FOrder.empty() && FOrder.front() == w);
+    }
+
     void Hidden(QWidget* w)
     {
-        const bool hadKeyboard = QApplication::activeWindow() == w || (!FOrder.empty() && FOrder.front() == w);
+        const bool hadKeyboard = HasKeyboard(w);
         Forget(w);
-        if (!hadKeyboard)
+        if (hadKeyboard)
+            HandOver(Next(w));
+    }
+
+    // A minimized window may come back, so it stays in the order, right behind
+    // the window that takes over. If none can, it keeps its place.
+    void Minimized(QWidget* w)
+    {
+        if (!HasKeyboard(w))
             return;
-        QWidget* next = Next(w);
+        if (QWidget* next = Next(nullptr, w)) {
+            ToFront(next);
+            HandOver(next);
+        }
+    }
+
+    void HandOver(QWidget* next)
+    {
         if (!next)
             return;
         next->activateWindow();
-        // A window manager may turn the request down while the hidden window
-        // still has its focus, and then give the focus to nobody once that
-        // window is gone: ask again when it has seen the window go.
+        // A window manager may turn the request down while the hidden or
+        // minimized window still has its focus, and then give the focus to
+        // nobody once that window is gone: ask again when it has seen it go.
         QTimer::singleShot(kAskAgainMs, this, [this, again = QPointer<QWidget>(next)] {
             const QWidget* active = QApplication::activeWindow();
-            if (again && (!active || !active->isVisible()) && again->isVisible() && !FOrder.empty() &&
+            const bool nobody = !active || !active->isVisible() || active->isMinimized();
+            if (nobody && again && again->isVisible() && !again->isMinimized() && !FOrder.empty() &&
                 FOrder.front() == again)
                 again->activateWindow();
         });
@@ -100,8 +153,10 @@
     }
 
     // The window that had the keyboard last and can take it now: shown, not
-    // minimized, and not shut out by a modal window.
-    QWidget* Next(const QWidget* hidden) const
+    // minimized, and not shut out by a modal window. A modal window that is
+    // hidden shuts out nothing any more; one that is minimized still does.
+    // Windows owned by the minimized one leave the screen with it.
+    QWidget* Next(const QWidget* hidden, const QWidget* minimized = nullptr) const
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == hidden || (modal && !modal->isVisible()))
@@ -109,6 +164,8 @@
         for (const QPointer<QWidget>& p : FOrder) {
             QWidget* w = p.data();
             if (!w || !w->isVisible() || w->isMinimized() || !w->isEnabled())
+                continue;
+            if (minimized && OwnedBy(w, minimized))
                 continue;
             if (modal && w != modal && !modal->isAncestorOf(w))
                 continue;
